Starting the program again while its window is closing can lose the files given to that start. The closing window accepts the paths although it runs no further batch, and the new start then exits as if all were well. If the window has already disappeared, the new start waits the full ten seconds even when the old process ends right away. A closing window should refuse paths. The new start should then keep them, and open its own window as soon as the old process has ended, or after about ten seconds if it has not.

Only one window is meant to exist per session. A further start notices the mutex `Local\Brisdal.Window`, looks for the open window and sends its paths there with `WM_COPYDATA`. That works while the window is in normal use. It goes wrong in the interval between the user asking the window to close and the end of the process, because neither side of the hand-over knows about that interval.

On the receiving side, `takeHandOver` checks the tag and nothing else. Any hand-over with the right tag is decoded, pushed to `u.jobs` unless it holds no paths, and answered with true. But `opts.closing` is `quitWork`, which is documented to stop the running batch and to let none start any more. A batch pushed after that call therefore sits in a queue that nobody works on. The window options also say that going can take seconds under Wine, so the interval can be long enough to hit by hand.

Take a start with `C:\a.jpg` and `C:\b.jpg` that reaches the window just after the close request. Under the present lines both paths are queued, `answer` is TRUE, `handOver` returns true, and the new process logs that it handed 2 path(s) to the open window and exits with code 0. Nothing is cleaned and nothing tells the user so. A start without paths fares no better, since it only brings a vanishing window to the front and then exits.

The sending side has a weakness of its own. Once the native window is destroyed, the old process may still be in `stopWork`, and it keeps the mutex until it ends. A start in that phase finds no window and sleeps through 100 rounds of 100 ms. It never looks at the mutex again, so it waits ten seconds even if the old process ends after 200 ms.

The receiver needs to know that closing has begun. The toolkit calls both `closing` and `copyData` on the main thread, so a plain `bool` is enough and no atomic is required. I set `windowGoing` before calling `quitWork`, and `takeHandOver` returns false when it is set. The check comes before decoding and before the window is restored or raised, so a refused hand-over has no side effect on the closing window.

I prefer a variable at namespace scope to a local in `windowThread` captured by reference. If an exception leaves the guarded body, its locals are destroyed while `panicExit` may still have a message box open, and the main thread can go on delivering messages in the meantime. A captured local would dangle then. The `ui` object avoids the same problem by living until the process ends.

Refusing alone already saves the paths, because `handOver` would return false and the start would open its own window at once. I do not want to stop there, because two starts refused by the same closing window would each open one, and the session would have two windows. So a refusal counts as "not this window", and the search goes on until another window accepts, the old process is gone, or the rounds are used up.

To learn that the old process is gone, a waiting start tries to create the mutex again in each round. If it is new, this start owns the session and opens its window immediately. The handle must be closed whenever the mutex already existed. Otherwise two waiting starts would keep the mutex alive for each other, and both would wait out the whole time. `claimWindow` therefore keeps a handle only when it returns true. As today, a `CreateMutexW` that fails outright leads to a window rather than to an exit.

This has a consequence for the fallback. When the rounds run out, or a window does not answer in time, this start opens a window while the old process still holds the mutex. At present it holds a handle too, so later starts still see the mutex after the old process ends. Since `claimWindow` has closed its handle in that case, `Run` has to open one again before going on. If the claim succeeded inside `handOver`, this makes a second handle in the same process, which is harmless.

A missing answer must stay distinct from a refusal. If `SendMessageTimeoutW` returns 0 while the window still exists, the message may have been delivered and be processed late, so sending it again could queue the batch twice. That case gives up at once and opens a window, as now. If the window no longer exists, there is nothing left to answer, and the search continues. I use `IsWindow` after the failed send to tell the two apart.

After a timed-out wait, a closing window and a fresh one can exist side by side. `FindWindowW` gives only one match, which might be the closing one in every round. Walking the matches with `FindWindowExW` lets a third start get past the refusal and reach the window that accepts. The class and title used for the search stay the same, and so do the tag and the encoding of the paths.

With the same two files, the closing window now leaves `answer` at something other than TRUE, and the new start keeps both paths. If the old process ends 200 ms later, one of the next rounds creates the mutex, `handOver` returns false, and `Run` opens a window with those paths as its start-up batch. If the old process hangs on a dead drive, the same happens after about ten seconds. One visible difference is that a refused start waits for the old process instead of opening immediately, which I accept in exchange for one window.

These functions are in an anonymous namespace and depend on real windows, so the check is probably a manual or process-level one. It should start a second process while the first is held in its closing phase, and confirm that the paths are processed in a new window. It should also cover two starts waiting together, of which one opens the window and the other hands over to it, and a start after the old window has gone but before its process ends. The ordinary hand-over to an open window must still return true in the first round.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The user has asked the window to close: a batch queued from then on would
+// never run. Main thread only.
+bool windowGoing = false;
+
+// The first thing done when the window is asked to close.
+void windowCloses() {
+    windowGoing = true;
+    quitWork();
+}
+
+// The mutex that stands for this session's window while a process holds it.
+constexpr const wchar_t* windowMark = L"Local\\Brisdal.Window";
+
+// True when no other process holds the mark; it is then held until this
+// process ends. Otherwise no handle is kept, so that starts waiting side by
+// side do not keep the mark alive for each other.
+bool claimWindow() {
+    HANDLE one = CreateMutexW(nullptr, FALSE, windowMark);
+    if (!one || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    CloseHandle(one);
+    return false;
+}
+
 // The window's worker with the real pipeline and the crash report of this
 // program: a crash shows the box, then the error line, then a new worker.
 void startWindowWorker(ui& u) {
@@ -37,9 +60,10 @@
 }
 
 // Paths handed over by a second start: one batch, and the window to the
-// front. On the main thread, inside the sender's SendMessage.
+// front. A closing window refuses them, and the sender keeps them. On the
+// main thread, inside the sender's SendMessage.
 bool takeHandOver(ui& u, uintptr_t hwnd, uint64_t tag, const void* data, size_t size) {
-    if (tag != handOverTag) return false;
+    if (tag != handOverTag || windowGoing) return false;
     std::vector<std::string> paths = decodeHandOver(data, size);
     Logf("handed over %d path(s)", static_cast<int>(paths.size()));
     if (!paths.empty()) u.jobs.push(paths);
@@ -49,28 +73,45 @@
     return true;
 }
 
-// A window of this session is open already (or opening): it gets the paths.
-// False when none answers within a few seconds; then this start opens a
-// window of its own rather than lose them.
-bool handOver(const std::vector<std::string>& paths) {
-    HWND w = nullptr;
-    for (int i = 0; i < 100 && !w; ++i) {
-        w = FindWindowW(toolkit::nativeWindowClass, widen(windowTitle).c_str());
-        if (!w) Sleep(100);
-    }
-    if (!w) return false;
+// What became of the paths offered to one window. `unanswered`: the window is
+// there but gave no answer in time; it may still take them later, so they
+// are not offered again.
+enum class offer { taken, refused, unanswered };
+
+offer offerTo(HWND w, const std::u16string& data) {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     AllowSetForegroundWindow(pid);
-    std::u16string data = encodeHandOver(paths);
     COPYDATASTRUCT cd{};
     cd.dwData = static_cast<ULONG_PTR>(handOverTag);
     cd.cbData = static_cast<DWORD>(data.size() * sizeof(char16_t));
-    cd.lpData = data.data();
+    cd.lpData = const_cast<char16_t*>(data.data());
     DWORD_PTR answer = 0;
     LRESULT sent =
         SendMessageTimeoutW(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd), SMTO_ABORTIFHUNG, 10000, &answer);
-    return sent != 0 && answer == TRUE;
+    // A window that went away meanwhile takes nothing any more.
+    if (sent == 0) return IsWindow(w) ? offer::unanswered : offer::refused;
+    return answer == TRUE ? offer::taken : offer::refused;
+}
+
+// A window of this session is open already (or opening): it gets the paths.
+// False when they stay with this start, which then opens a window of its own
+// rather than lose them: the other process has ended, a window gave no
+// answer, or none took the paths within about ten seconds.
+bool handOver(const std::vector<std::string>& paths) {
+    const std::wstring title = widen(windowTitle);
+    const std::u16string data = encodeHandOver(paths);
+    for (int i = 0; i < 100; ++i) {
+        // A closing window may stand in front of one that takes the paths.
+        HWND w = nullptr;
+        while ((w = FindWindowExW(nullptr, w, toolkit::nativeWindowClass, title.c_str())) != nullptr) {
+            offer o = offerTo(w, data);
+            if (o != offer::refused) return o == offer::taken;
+        }
+        if (claimWindow()) return false;
+        Sleep(100);
+    }
+    return false;
 }
 
 void windowThread(ui& u, const std::vector<std::string>& paths) {
@@ -84,7 +125,7 @@
             opts.minWidth = 420;
             opts.minHeight = 560;
             opts.background = backgroundColor;
-            opts.closing = quitWork;
+            opts.closing = windowCloses;
             opts.copyData = [&u](uintptr_t h, uint64_t tag, const void* data, size_t size) {
                 return takeHandOver(u, h, tag, data, size);
             };
@@ -121,14 +162,17 @@
     nameThread("main");
     guarded(
         [&] {
-            // Held until the process ends: while it is, a further start of
-            // this session hands its paths over instead of opening a window.
-            HANDLE one = CreateMutexW(nullptr, FALSE, L"Local\\Brisdal.Window");
-            if (one && GetLastError() == ERROR_ALREADY_EXISTS) {
+            // While a process holds the mark, a further start of this session
+            // hands its paths over instead of opening a window.
+            if (!claimWindow()) {
                 if (handOver(args)) {
                     Logf("start handed %d path(s) to the open window", static_cast<int>(args.size()));
                     ExitProcess(0);
                 }
+                // The other process may still hold the mark and end before
+                // this one: held here as well (until the process ends), it
+                // goes on leading later starts to this window.
+                CreateMutexW(nullptr, FALSE, windowMark);
                 Logf("no open window answered; opening one");
             }
             Logf("%s", startupLine(args.size(), toolkit::logfile::env("BRISDAL_RENDER")).c_str());
